The fault sweep promises to fail each write, flush, close and rename of a run, but it does not know how many such calls the run makes. It stops at the first run past the eighth that leaves both files new, so a harmless late failure can end it while later calls are still untried. A kind of call that never occurs can also pass unnoticed, as close would today. The sweep should cover exactly the calls a clean run makes, confirm that each fault really struck, and fail when a swept kind has no calls.

The opening comment says that the Nth call of a run fails, for every N up to the first run that no fault reaches. The loop does not measure that. It computes `all_new`, which says that both files match the clean ones, and sets `reached_the_end` when `all_new` holds and `nth` is greater than 8. Matching files are only indirect evidence that no fault struck, and the 8 is a guess about how many calls the run makes.

The weakness is clearest for close. The comment in the loop itself says that a close which fails after its file is whole changes nothing. Such a run is therefore `all_new` although the fault struck, and from the ninth run on the loop cannot tell it apart from a run that the fault missed. The first harmless close at position 9 or later ends the sweep, whatever comes after it.

Take a run that makes 12 closes, where the ninth does no harm. Under the present lines, `nth` reaches 9, `all_new` is true, `reached_the_end` becomes true and closes 10 to 12 are never made to fail, yet the test passes. With the count known, the sweep fails closes 1 to 12 in turn and then makes a thirteenth run, in which nothing should fail.

The opposite case is a kind that the run never calls. Today nine identical runs go by, all of them `all_new`, and `reached_the_end` is true. For write, flush and rename, the check on `failing_runs` would still catch this. Close is exempt from that check, so a close that stopped passing through the seam would leave the test green with nothing tested.

The seam already offers the missing fact. `fault_calls` returns how many calls of a kind have reached it since the last clear, whether or not a fault is armed for them. The run ends with `fault_clear`, which sets those counts to 0, so they have to be read just before it. I store them in `Outcome`, because a call count is a result of the run just like the file contents and the messages.

The counts also need a clean start. Another test in the same process could leave counts behind, and the first clean run would then look longer than it is. I put a `fault_clear` at the end of `lay_out`, after the files are written, so that nothing done while preparing the directory is counted either. Clearing also disarms every point, so a fault has to be armed after `lay_out`; the sweep already works in that order.

With these counts the clean run sets the length of the sweep. If it makes `calls` calls of a kind, positions 1 to `calls` are the ones worth failing, and position `calls + 1` is the run that no fault reaches. This makes the opening comment true as written, and I only add how the end is found. The limit of 40 goes away as well: a kind with 45 calls, each of which keeps a file old when it fails, exhausts the present loop and reports that the end was not reached, although nothing is wrong with the program, whereas the new loop simply makes 46 runs.

I considered keeping the open-ended loop and stopping once a run's own count is below `nth`. That would work, but it would say nothing if the armed runs behaved differently from the clean one. Taking the length from the clean run lets me check both directions: inside the range the count must be at least `nth`, which shows that the fault struck, and past the range the run must match the clean run.

The check inside the range is `EXPECT_GE` and not an equality. A failed write may well cut the run short, so the count can stop at `nth`, or the program may go on with its other file and make more calls of the same kind. The one thing that holds in general is that the nth call took place. The calls before the fault should be the same as in the clean run, because the keys and the files are the same each time.

The run past the range is compared more strictly. No fault strikes in it, so I expect both files to be new and the counts of all four kinds to equal those of the clean run, not just the kind being swept. This rests on runs being repeatable within one process. The sweep has always assumed that when it compares every run with a single clean one, but the counts are a finer measure than the file contents, so a difference there would now show up.

The kinds move from a local array inside the test to `swept_points`, because the run, the outcome and the sweep all need the same list. Each entry also says whether some fault of its kind must keep a file old. That replaces the comparison with `FaultPoint::close` and puts the reason for the exemption beside the entry it concerns. I index the counts by position in that table, which avoids a map and keeps `Outcome` a plain record.

I leave `find_step` and `sync` out of the table. The first makes a directory search meet a critical error and still answer, so it is not a failing file write, and the second belongs to the print program's output file. Neither fits the promise that each file ends up old or new after a failed call.

The existing assertions stay in force. Every run in the sweep still goes through `expect_sound`, and write, flush and rename still have to keep a file old at least once. The requirement that the sweep finishes is replaced by the stricter final run. The label gains the total, so a failure reads for example "close 3 of 5", which tells at once whether the trouble is near the start or the end.

One point remains to be checked when the test is built and run: that close is counted for this program's files. The seam describes it as the close in the host file services, which the utility probably uses for both files, so I expect a count above 0. For a kind with 3 calls the work also shrinks, from nine runs today to four, because the present loop cannot stop before `nth` is 9.

@@ -1,7 +1,8 @@
 // Failing file operations during a whole run on the simulated machine: F9 F9
 // changes the form, F2 writes it into QXW.EXE, F10 saves QXSET.ENV. The Nth
 // write, flush, close or rename of the run fails, for every N up to the first
-// run that no fault reaches, and then the disk is really full (a small tmpfs,
+// run that no fault reaches (the seam counts the calls of a clean run, so the
+// sweep knows where that is), and then the disk is really full (a small tmpfs,
 // where the machine lets a test mount one). Each file is then the old one or
 // the new one, never a mix, no temporary file is left, QXW.EXE keeps its date,
 // and the messages say which it is.
@@ -43,7 +44,23 @@
     return bytes;
 }
 
+// The kinds of call the sweep makes fail.
+struct SweptPoint {
+    FaultPoint point;
+    const char* name;
+    bool keeps_a_file;  // at least one fault of this kind must leave a file old
+};
+
+constexpr SweptPoint swept_points[] = {
+    {FaultPoint::write, "write", true},
+    {FaultPoint::flush, "flush", true},
+    // A close that fails after its file is whole changes nothing.
+    {FaultPoint::close, "close", false},
+    {FaultPoint::rename, "rename", true},
+};
+
 struct Outcome {
+    int calls[std::size(swept_points)] = {};  // calls of each swept kind that reached the seam
     std::string settings;
     std::string exe;
     std::set<std::string> names;  // every name in the directory
@@ -65,6 +82,8 @@
         write_host_file(dir + "/QXW.EXE", old_exe());
         timespec times[2] = {{981173106, 123456789}, {981173106, 123456789}};
         utimensat(AT_FDCWD, (dir + "/QXW.EXE").c_str(), times, 0);
+        // The seam counts the run alone; a fault is armed after this.
+        fault_clear();
     }
     static std::string old_exe() {
         OptionBlock block = builtin_options;
@@ -81,6 +100,8 @@
         sim::push_keys({key_f(9), key_f(9), key_f(2), key_enter, key_enter, key_f(10)});
         Outcome o;
         o.ended = run_program(dos_path_of(dir + "/QXSET.EXE"));
+        for (std::size_t kind = 0; kind < std::size(swept_points); ++kind)
+            o.calls[kind] = fault_calls(swept_points[kind].point);
         fault_clear();
         EXPECT_EQ(chdir(saved), 0);
         dos_reset_drives();
@@ -123,6 +144,34 @@
     EXPECT_EQ(o.exe_time.tv_nsec, 123456789);
 }
 
+// Makes each call of one kind that the clean run makes fail in turn, then arms
+// the fault one call past the last, where no run gets to it.
+void sweep(const WholeRun& run, const Outcome& clean, std::size_t kind) {
+    const SweptPoint& p = swept_points[kind];
+    const int calls = clean.calls[kind];
+    int failing_runs = 0;
+    for (int nth = 1; nth <= calls + 1; ++nth) {
+        const std::string label = std::string(p.name) + " " + std::to_string(nth) + " of " + std::to_string(calls);
+        run.lay_out();
+        fault_arm(p.point, nth);
+        Outcome o = run.run();
+        expect_sound(o, clean, label);
+        bool all_new = o.settings == clean.settings && o.exe == clean.exe;
+        if (!all_new) ++failing_runs;
+        if (nth <= calls) {
+            EXPECT_GE(o.calls[kind], nth) << label << ": the fault was not reached";
+        } else {
+            // No fault struck: the clean run again, call for call.
+            EXPECT_TRUE(all_new) << label;
+            for (std::size_t other = 0; other < std::size(swept_points); ++other)
+                EXPECT_EQ(o.calls[other], clean.calls[other]) << label << ": calls of " << swept_points[other].name;
+        }
+    }
+    if (p.keeps_a_file) {
+        EXPECT_GT(failing_runs, 0) << p.name << ": no fault reached a file";
+    }
+}
+
 TEST(FaultInjection, EveryFailingCallOfARunLeavesEachFileOldOrNew) {
     ScratchDir temp;
     WholeRun run(temp.path());
@@ -134,29 +183,10 @@
     ASSERT_NE(clean.exe, WholeRun::old_exe());
     expect_sound(clean, clean, "no fault");
 
-    const struct {
-        FaultPoint point;
-        const char* name;
-    } points[] = {{FaultPoint::write, "write"}, {FaultPoint::flush, "flush"}, {FaultPoint::close, "close"},
-                  {FaultPoint::rename, "rename"}};
-    for (const auto& p : points) {
-        int failing_runs = 0;
-        bool reached_the_end = false;
-        for (int nth = 1; nth <= 40 && !reached_the_end; ++nth) {
-            run.lay_out();
-            fault_arm(p.point, nth);
-            Outcome o = run.run();
-            expect_sound(o, clean, std::string(p.name) + " " + std::to_string(nth));
-            bool all_new = o.settings == clean.settings && o.exe == clean.exe;
-            if (!all_new) ++failing_runs;
-            // A close that fails after its file is whole changes nothing; the
-            // sweep ends once the Nth call lies beyond every call of the run.
-            reached_the_end = all_new && nth > 8;
-        }
-        EXPECT_TRUE(reached_the_end) << p.name;
-        if (p.point != FaultPoint::close) {
-            EXPECT_GT(failing_runs, 0) << p.name << ": no fault reached a file";
-        }
+    for (std::size_t kind = 0; kind < std::size(swept_points); ++kind) {
+        // Without a call of this kind the sweep would prove nothing.
+        EXPECT_GT(clean.calls[kind], 0) << swept_points[kind].name << ": the run makes no such call";
+        sweep(run, clean, kind);
     }
 }
 
